The log records the command line a run starts with, but not how the run ended. When the editor finds no display, is not part of the build, or a command-line run fails, the reason goes to standard error only, so a start from a desktop entry leaves no trace of it. A system without the C.UTF-8 locale goes unmentioned too. Wherever a run logs its command line, batch exports of single packages included, the log should also give its exit status, those failure reasons and the missing locale. Standard error texts and exit statuses must stay as they are.

InitInstance sets up the log outputs and logs the command line, and the job that a batch worker runs for one package logs the same kind of line. Neither logs anything about the outcome. InitInstance returns the status of RunCheckCommand, RunHeadless or editorEntry_ directly, and the job returns the status of RunHeadless directly. Someone who reads the log therefore sees that a run began, but cannot tell a success from a failure or from a crash.

The reasons for stopping do exist, but they go to standard error alone. The no-display message is written with fputs, the message about a build without the editor window with fprintf, and RunHeadless prints the failure text it gets from RunCommandLineModes. That serves a user at a terminal. The editor can also be started from a desktop entry, where nobody is likely to read standard error, and there the program just seems not to open. The log is where a maintainer looks next, and it holds only the command line.

The locale is a quieter case. Run calls setlocale for LC_CTYPE with "C.UTF-8" and drops the result. When the C library has no such locale, the call fails and the "C" locale that every C program starts in stays in force. The comment there says that multibyte conversions depend on this category, so text problems in such a run have a known cause that is recorded nowhere. Run is too early to log it, because ConfigureLogOutputs is called only later, in InitInstance.

I want three small helpers next to the usage text. LogRunStart logs the command line with the existing wording and then checks MB_CUR_MAX. A value of 1 means a single-byte locale, which is what remains after the failed setlocale call, whereas C.UTF-8 gives a larger value. This asks about the property that matters, needs no new member to carry a flag from Run, and works in the batch job too, since a forked worker inherits the locale of its parent.

LogRunEnd logs the exit status and returns it, so each return statement can wrap the value it already has. I considered one log call in Run around InitInstance, but that would also cover --help, --version and --batch, which return before InitInstance configures the log outputs and logs the command line. Pairing the end line with the start line is clearer: a start without an end then suggests that the run was cut short. I log the end at LOG_LEVEL_INFO whatever the status is, because --check returns 1 for a package that has errors, and the program has worked correctly in that case.

ReportFailure writes the reason to standard error with the "zuno-skin-editor: " prefix and a line break, then logs the same reason at LOG_LEVEL_ERROR. The two fixed messages become wide literals without prefix and line break, and WideToNativeBytes turns them back into the same ASCII bytes. Printing first keeps the terminal message independent of the log call. Using one function for all three reasons also means that the two outputs cannot drift apart in wording.

Take an editor start with no window system. At present standard error gets "zuno-skin-editor: no display for the editor window (DISPLAY is not set); ..." and the status is 2, while the log has only the start line. With the helpers, standard error and the status are the same, and the log goes on with the reason at level 64 and an end line that carries status 2. For --check on a package with an error, the log gains an end line with status 1 and no failure reason, since the findings are that command's own output.

In a batch, standard output and standard error of the job are the package's report, so nothing extra may be printed there. The new lines go through Log, the same facade the job already uses for its command line, and ReportFailure prints exactly what RunHeadless printed before. Each package's lines then show its own start, its reason if it failed, and its status. The missing locale is repeated for each package, which I accept because each package's lines can then be read alone.

Two limits are worth knowing. The end line is written when the status is known, so the release of the text engine probably still follows it, and the comment should not call it the last line of the log. On the editor path the preparation thread may still be working when the main thread logs. The editor probably logs under the same conditions already, but it is worth checking that the logging facade accepts calls from two threads.

A test should run the program without any display variable and pin down the unchanged standard error text, status 2, and both new log lines. A failing -E run should give status 1 with its reason in both outputs, and a successful one should log status 0 without an error line. A run under a C library that lacks C.UTF-8 should log the locale line once, directly after the command line.

@@ -39,7 +39,8 @@
     argc_ = argc;
     argv_ = argv;
     // Only the character type matters to the program (multibyte conversions); the other categories of
-    // C.UTF-8 are those of the C locale and cost a file each to load.
+    // C.UTF-8 are those of the C locale and cost a file each to load. Where the C library has no C.UTF-8,
+    // the "C" locale stays in force; the log outputs are not set up yet, so LogRunStart reports it.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     // Without TZ the C library looks at /etc/localtime again at every local-time conversion (libzip makes
     // one per entry of every package it opens); naming that same file once lets it keep what it read.
@@ -87,6 +88,29 @@
     "  --help           print this text and exit\n"
     "  --version        print the program's version and exit\n";
 
+// Logs the command line a run starts with and, when Run could not set the C.UTF-8 locale, a line saying so:
+// multibyte conversions then know single-byte characters only.
+void LogRunStart(const std::vector<std::wstring>& args) {
+    Log(LOG_LEVEL_INFO, L"输入法配置程序启动, 命令行参数：%s", JoinCommandLine(args).c_str());
+    if (MB_CUR_MAX == 1) {
+        Log(LOG_LEVEL_SYSTEM_ERROR, L"C.UTF-8 区域设置不可用, 多字节转换使用 C 区域设置");
+    }
+}
+
+// Logs the exit status of a run whose start was logged, and returns it. Not an error by itself: --check
+// gives 1 for a package with errors.
+int LogRunEnd(int status) {
+    Log(LOG_LEVEL_INFO, L"输入法配置程序结束, 退出状态：%d", status);
+    return status;
+}
+
+// Says why a run stops on standard error and in the log: a run started from a desktop entry has no
+// terminal to show the first.
+void ReportFailure(const std::wstring& reason) {
+    std::fprintf(stderr, "zuno-skin-editor: %s\n", win32::WideToNativeBytes(reason).c_str());
+    Log(LOG_LEVEL_ERROR, L"%s", reason.c_str());
+}
+
 }  // namespace
 
 int CZUNOSkinEditorApp::InitInstance(const std::vector<std::wstring>& args) {
@@ -98,17 +122,16 @@
     if (args.size() >= 2 && args[1] == L"--batch") return RunBatchMode(args);
     TraceScope trace(L"CZUNOSkinEditorApp::InitInstance");
     ConfigureLogOutputs();
-    Log(LOG_LEVEL_INFO, L"输入法配置程序启动, 命令行参数：%s", JoinCommandLine(args).c_str());
+    LogRunStart(args);
 
     std::wstring openPath;
     const bool editor = IsEditorCommandLine(args, &openPath);
     if (editor && editorEntry_ && !HasWindowSystem()) {
         // Qt would stop the process with an abort (status 134) when it finds no display to connect to.
-        std::fputs(
-            "zuno-skin-editor: no display for the editor window (DISPLAY is not set); set DISPLAY, or run "
-            "with -E PACKAGE for the command-line modes (see --help)\n",
-            stderr);
-        return 2;
+        ReportFailure(
+            L"no display for the editor window (DISPLAY is not set); set DISPLAY, or run "
+            L"with -E PACKAGE for the command-line modes (see --help)");
+        return LogRunEnd(2);
     }
     // A command-line run does one job and ends: the engine's warm-up measure would open the sample's face
     // (a CJK collection member) only to fill caches that no later text uses. What the run draws is the
@@ -149,17 +172,17 @@
     if (!editor && args[1] == L"--check") {
         std::vector<std::string> rest;
         for (size_t i = 2; i < args.size(); ++i) rest.push_back(win32::WideToNativeBytes(args[i]));
-        return RunCheckCommand(rest);
+        return LogRunEnd(RunCheckCommand(rest));
     }
     // Headless: no window system is touched on this path.
-    if (!editor) return RunHeadless(args);
+    if (!editor) return LogRunEnd(RunHeadless(args));
     if (!editorEntry_) {
-        std::fprintf(stderr,
-                     "zuno-skin-editor: the editor window is not part of this build; "
-                     "run with -E PACKAGE for the command-line modes\n");
-        return 2;
-    }
-    return editorEntry_(argc_, argv_, openPath);
+        ReportFailure(
+            L"the editor window is not part of this build; "
+            L"run with -E PACKAGE for the command-line modes");
+        return LogRunEnd(2);
+    }
+    return LogRunEnd(editorEntry_(argc_, argv_, openPath));
 }
 
 void CZUNOSkinEditorApp::WaitForEditorPreparation() {
@@ -177,7 +200,7 @@
     ParseCommandLineOptions(args, &options);
     std::wstring failure;
     if (RunCommandLineModes(options, &failure) != 1) {
-        std::fprintf(stderr, "zuno-skin-editor: %s\n", win32::WideToNativeBytes(failure).c_str());
+        ReportFailure(failure);
         return 1;
     }
     return 0;
@@ -201,8 +224,8 @@
         std::vector<std::wstring> line = {program};
         for (const auto& a : packageArgs) line.push_back(win32::NativeToWide(a));
         TraceScope trace(L"CZUNOSkinEditorApp::InitInstance");
-        Log(LOG_LEVEL_INFO, L"输入法配置程序启动, 命令行参数：%s", JoinCommandLine(line).c_str());
-        return RunHeadless(line);
+        LogRunStart(line);
+        return LogRunEnd(RunHeadless(line));
     };
     const int status = RunBatchCommand(rest, prepare, job);
     if (started) FTEngine_Uninitialize();
